The symbol plot header declares read_symbol_plot_record and read_symbol_plot_record_in_order, but their source file offers only whole-document reading. Make both usable, so a caller or test can read one header or subsymbol record without building a complete document around it.

The header promises two readers for a single element of `records`, `read_symbol_plot_record` and `read_symbol_plot_record_in_order`. The public functions here start at `read_symbol_plot_document`, which runs `kDocument` over a whole root value. A caller of either promised function compiles against the header and then fails at link time. This source file is the natural home for both, because the file comment says the header and subsymbol tables already join in a union here. Before I rely on that, I still have to check that no other source file defines them.

The element readers should go through that same union, `kRecord`, and not through a hand-written sequence of two attempts. A hand-written version would have to repeat the no-match message and the treatment of oversized integers, and it could drift from what the document list does. I pass `json::Origin::Buffered`, because that is the origin defined for one buffered element of a record list, and the origin decides how numbers are named in failures and which number texts are accepted. Reader objects in this program take a value and an origin in `read`, so the union should probably accept the call as it stands.

The union already tries the header and then the subsymbol, so the in-order function is the direct call and the plain one forwards to it. The two therefore agree by construction today. Keeping both names still has a use: if the plain reader later picks the type by key set or array length, the in-order one remains the reference for tests. The texts in a result are views, so the parsed document has to outlive the record, just as it does for a whole document.

Take an object with `kind`, `object_id`, `uuid`, `operation_count` 0, `operations` [], `style` 0 and `unit` 1. Today it can only be read inside a full document; afterwards either function should return a `LibSubsymbolPlotRecord` whose `unit` is 1. An empty object should fail with "data did not match any variant of untagged enum SymbolPlotRecord", the text the header promises. A test should pin both cases, plus a full header record, and compare each with the same element read through `read_symbol_plot_document`, which itself does not change.

@@ -3,7 +3,8 @@
  * JSON key to a struct member and a value reader. The tables build on one another: the header and
  * subsymbol tables join in a union, and the document table reads its records as a list of that
  * union. One bare reader runs the document table; the contract and render readers both call it and
- * then recast its result with the error type their caller works with.
+ * then recast its result with the error type their caller works with. One element of the record list
+ * can also be read alone; it goes through the same union, so there is one rule for what a record is.
  */
 #include "contracts/symbol_plot_document.h"
 
@@ -58,6 +59,20 @@
 
 }  // namespace
 
+// The union itself tries the header, then the subsymbol, so its own read is the in-order one. The
+// element counts as buffered, as the elements of a record list do; that decides how its numbers are
+// read and named in a failure.
+json::Read<SymbolPlotRecord> read_symbol_plot_record_in_order(json::Value element) {
+  return kRecord.read(element, json::Origin::Buffered);
+}
+
+// No shortcut by key set or length is taken here, so this is the in-order read under the name that
+// callers use. Should it gain one, the function above stays as the reference to test it against.
+json::Read<SymbolPlotRecord> read_symbol_plot_record(json::Value element) {
+  return read_symbol_plot_record_in_order(element);
+}
+
+// Runs the document table over the whole root value; the two forms below recast its failure.
 json::Read<SymbolPlotDocumentA0> read_symbol_plot_document(json::Value value) {
   return json::read_document_value(kDocument, value);
 }
